Setting up the banks in the question identity tests costs more than it needs to. The shared 数学 fixture, the printed questions of the older paper, and the small bank for the paper that is composed when nothing was deleted are all written row by row or statement by statement, and each write is committed on its own. The search for a question in the entry grid also looks up the same column again for every row. Make this preparation cheaper, on a bank file and on a server, while the stored rows and all existing checks stay exactly as they are.

The cost here lies in commits rather than in the amount of data. `seed()` sends one insert for `kmb`, one for `txb`, one for `zjb` and six for `stb`, each through `ws.exec` with no surrounding transaction. A write outside a transaction commits itself, so filling this tiny bank takes nine commits. On a file, a commit normally means journal work and possibly a sync. On a server, it is a commit in the server's own log. The nine statements themselves are trivial in comparison.

The same pattern appears twice more. The older-bank test loops over `printed` and inserts six rows into `paper_questions` one at a time, which is six commits for one paper. The last part of the composing test recreates the subject, its type and its chapters, then adds 题甲 and 题乙, using four separate statements. Its first three statements repeat word for word what `seed()` writes.

For `seed()` I want one transaction around everything, because the rows span four tables. `sql::transaction` does exactly that. Inside it I use `sql::exec` on `DM->db()`, which is documented to keep the prepared statement for the same text on an SQLite connection, so the six question inserts share one preparation. `testing::insertRows` would also be valid for the questions, but it opens a transaction of its own for one table. It would therefore leave the subject, type and chapter rows with their own commits, and it cannot sensibly be nested inside mine.

The subject, type and chapter inserts move into a small helper, `insertSubject()`, that takes the connection and leaves the transaction to its caller. That lets the composing test put the same three statements and its two questions into one transaction, and the duplicated text goes away. The statements keep their order and their values, so the rows and the order of their hidden ids should come out as they do today. The `refreshDatasets()` call still comes after the commit in both places, so the datasets read the finished bank.

The printed questions are a different case: six rows, one table, and the same eleven columns each time. `testing::insertRows` fits that directly, since it writes many rows per statement in one transaction. The constants that are SQL literals today, such as `'01'`, `'易'` and `'答'`, become bound texts with the same contents, while `paper` and `i` are still bound as integers. The section position is the literal 0 today and becomes a bound integer 0. `question_id` must not appear in the column list, because this table deliberately has the older shape.

`rowOfText()` is a smaller matter, but it does repeated work in a loop. It calls `fieldIndex` with `tm` for every row it visits, although the column cannot move during the scan. If the wanted text is in the sixth row, the present loop resolves the name six times, and resolving it before the loop does so once. I considered `Dataset::findRow`, but it expects query columns, and question texts may be read on demand in this grid. I would have to check that first, so I keep `valueAt` and the same comparison. A missing text still gives -1.

With concrete values, `seed()` stores questions 001 to 006, with 001 to 004 in chapter 01 and 005 and 006 in chapter 02, both before and after. Question 005 still has the text 题005 and the answer 答005. Only the commit count differs, falling from nine to one. For the older paper, the second entry still stores number 009 with the text 题003 at position 1, and six commits become one. The small bank at the end goes from four commits to one.

One difference shows up only on failure: if an insert throws, the whole transaction rolls back instead of leaving a half-filled bank, which is harmless in a fixture. I add no timing check, because it would depend on the machine. The existing comparisons already pin down the content: the composing test still expects two questions from 完整的试卷 and one row in `papers`. I also avoid keeping a `QSqlDatabase` copy in a test body, since the older-bank test disconnects later and a lingering copy would hold the connection. Calling `DM->db()` where it is needed avoids that.

@@ -43,21 +43,30 @@
 
 namespace {
 
+// Writes the subject, type and chapters that seed() describes, in the caller's transaction.
+void insertSubject(const QSqlDatabase& db)
+{
+    sql::exec(db, "INSERT INTO kmb (kmh, kmm) VALUES ('01','数学')");
+    sql::exec(db, "INSERT INTO txb (kmh, txh, txm, bz) VALUES ('01','01','填空题','0')");
+    sql::exec(db, "INSERT INTO zjb (kmh, zjh, zjm, bz) VALUES"
+                  " ('01','01','一元一次方程','0'), ('01','02','一元二次方程','0')");
+}
+
 // 数学 (01) with one type 填空题 (01) and the chapters 一元一次方程 (01) and 一元二次方程 (02):
 // questions 001–004 in the first, 005–006 in the second, texts "题001" and so on.
 void seed(Workspace& ws)
 {
-    ws.exec("INSERT INTO kmb (kmh, kmm) VALUES ('01','数学')");
-    ws.exec("INSERT INTO txb (kmh, txh, txm, bz) VALUES ('01','01','填空题','0')");
-    ws.exec(
-        "INSERT INTO zjb (kmh, zjh, zjm, bz) VALUES ('01','01','一元一次方程','0'), ('01','02','一元二次方程','0')");
-    for (int i = 1; i <= 6; ++i) {
-        const QString th = QString::number(i).rightJustified(3, QLatin1Char('0'));
-        ws.exec(
-            "INSERT INTO stb (kmh, txh, th, zjh, nd, fs, tm, da, time, bz) VALUES ('01','01',?,?,'易','5',?,?,"
-            "'8:00:00','')",
-            {th, i <= 4 ? "01" : "02", "题" + th, "答" + th});
-    }
+    // One transaction for the whole bank: a commit per row costs far more than the rows.
+    sql::transaction(DM->db(), [&] {
+        insertSubject(DM->db());
+        for (int i = 1; i <= 6; ++i) {
+            const QString th = QString::number(i).rightJustified(3, QLatin1Char('0'));
+            sql::exec(DM->db(),
+                      "INSERT INTO stb (kmh, txh, th, zjh, nd, fs, tm, da, time, bz)"
+                      " VALUES ('01','01',?,?,'易','5',?,?,'8:00:00','')",
+                      {th, i <= 4 ? "01" : "02", "题" + th, "答" + th});
+        }
+    });
     ws.refreshDatasets();
     MainF->fillSubjectBox();
     MainF->ComboBoxKmm->setEditText("数学");
@@ -99,8 +108,9 @@
 int rowOfText(const QString& text)
 {
     Dataset* q = DM->ADOQuerySt;
+    const int tm = q->fieldIndex(QStringLiteral("tm"));
     for (int row = 0; row < q->recordCount(); ++row) {
-        if (q->valueAt(row, q->fieldIndex(QStringLiteral("tm"))) == text) return row;
+        if (q->valueAt(row, tm) == text) return row;
     }
     return -1;
 }
@@ -240,12 +250,14 @@
     // text no question has; 题002 printed as 002.
     const QList<QPair<QString, QString>> printed = {{"001", "题001"},     {"009", "题003"},    {"004", "题004"},
                                                     {"006", "旧的第6题"}, {"007", "没有的题"}, {"002", "题002"}};
+    QVector<QVariantList> rows;
     for (int i = 0; i < printed.size(); ++i) {
-        ws.exec(
-            "INSERT INTO paper_questions (paper_id, section_position, position, kmh, txh, th, zjh, nd, fs, tm, da)"
-            " VALUES (?,0,?,'01','01',?,'01','易','5',?,'答')",
-            {paper, i, printed.at(i).first, printed.at(i).second});
-    }
+        rows.append(QVariantList{paper, 0, i, "01", "01", printed.at(i).first, "01", "易", "5", printed.at(i).second,
+                                 "答"});
+    }
+    testing::insertRows(ws, "paper_questions",
+                        {"paper_id", "section_position", "position", "kmh", "txh", "th", "zjh", "nd", "fs", "tm", "da"},
+                        rows);
     const qint64 id004 = idOfText("题004");
     sql::transaction(
         DM->db(), [&] { recycle::removeKept(DM->db(), recycle::keepQuestion(DM->db(), "01", "01", "004", "admin")); });
@@ -332,14 +344,13 @@
     testing::closeOtherConnection("other");
 
     // Nothing deleted: the paper is written and recorded with every question.
-    ws.exec("INSERT INTO kmb (kmh, kmm) VALUES ('01','数学')");
-    ws.exec("INSERT INTO txb (kmh, txh, txm, bz) VALUES ('01','01','填空题','0')");
-    ws.exec(
-        "INSERT INTO zjb (kmh, zjh, zjm, bz) VALUES ('01','01','一元一次方程','0'), ('01','02','一元二次方程','0')");
-    ws.exec(
-        "INSERT INTO stb (kmh, txh, th, zjh, nd, fs, tm, da, time, bz) VALUES"
-        " ('01','01','001','01','易','5','题甲','答','8:00:00',''), "
-        "('01','01','002','02','易','5','题乙','答','8:00:00','')");
+    sql::transaction(DM->db(), [&] {
+        insertSubject(DM->db());
+        sql::exec(DM->db(),
+                  "INSERT INTO stb (kmh, txh, th, zjh, nd, fs, tm, da, time, bz) VALUES"
+                  " ('01','01','001','01','易','5','题甲','答','8:00:00',''), "
+                  "('01','01','002','02','易','5','题乙','答','8:00:00','')");
+    });
     ws.refreshDatasets();
     MainF->fillSubjectBox();
     QCOMPARE(compose("完整的试卷", 2, 10).size(), 2);
